The desktop window can be resized, but the keyboard offers no way to fill the display with it. Pressing F11 or Alt+Enter does nothing today. Please make both switch between full screen and the ordinary window, without changing the display's video mode. Holding the keys must count as one press, and a press made while the mouse button or a finger is down should be ignored, so that a drag is not torn. Escape stays the back key. Mouse and touch events handled after a size change, in the same round of events, must also use the new size.

The key handling in `PumpEvents` knows one kind of key. On `SDL_KEYDOWN` it asks `IsBackKey`, which accepts `SDLK_ESCAPE` and `SDLK_AC_BACK`, and queues a `KeyDown` event if the key is not a repeat. Any other key is dropped at that point. F11 and Alt+Enter, the usual desktop shortcuts for full screen, therefore have no effect, although the window is created as resizable and a size change already reaches `UpdateScreenSize`.

The switch belongs in this backend and not in the engine's input. The engine's `Key` enum holds only `Escape`, and the window is owned here, so passing F11 on would widen an interface for something the game has no part in. I handle the shortcut where the key event arrives and queue nothing for it. Escape keeps its present meaning in full screen too. Making it leave full screen would take the back key away from the popups that act on it.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may change the display's video mode to suit the window, and a portrait window of, say, 540 by 960 is a poor match for most monitors. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the display's current mode and stretches the window over it, which is what I want. Returning to the window is the same call with 0, and SDL then restores the former window size itself.

I do not need a new member to remember the state. `SDL_GetWindowFlags` already says whether the window is full screen, and the desktop variant contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit recognises both kinds. Asking SDL each time also means the answer cannot drift from the truth if a switch fails. In that case I log a warning with `SDL_GetError` and carry on with the window as it stands, because a refused switch is no reason to stop the game.

Switching does expose a weakness in the coordinate conversion. `PumpEvents` reads the window size and the drawable size once, before the loop, and `fromWindow` uses those values for the whole drain. When `SDL_WINDOWEVENT_SIZE_CHANGED` arrives inside the loop, the engine gets the new size through `UpdateScreenSize`, but the four local values stay old until the next call. With one keypress now able to change the size from within that same loop, pointer events that follow the size event are more likely to meet stale values.

Take a window of 540 by 960 whose drawable is also 540 by 960, going to full screen on a 1920 by 1080 display with the same density. A click at window position (960, 540) that follows the size event in the same drain is converted today with scales of 1 and a height of 960, which gives (960, 420). The engine's screen is already 1080 high by then, so the right answer is (960, 540). I put the two size queries into a small lambda, `measure`, call it once before the loop and again on the size event. Since `fromWindow` captures by reference, it picks up the new numbers without further change, and the same holds for an ordinary resize by the mouse.

A press that is in progress needs a decision as well. If the size changed halfway through a drag, the start would be in the old pixels and the rest in the new ones, and the stroke would jump. `mouseDown_` and `touchFinger_` already tell whether the mouse or a finger holds the pointer, so I ignore the shortcut while either does. Deferring the switch until the release would need more state, and the user can simply press the key again.

Key repeats need the same care. A held F11 would otherwise flip the window back and forth at the repeat rate. The present code tests `repeat` only for the back key. I move that test in front, so a repeated event leaves the case at once for both kinds of key. For the back key the result is the same as now: the first press is queued and its repeats are not. Enter without Alt still does nothing, and I accept the keypad's Enter alongside the main one.

The pause logic needs no change. If the window system reports a loss or gain of focus during the switch, those events go through the same flags as before. One thing still has to be checked by hand: how the portrait scenes look on a wide screen. The window can already be dragged to any shape, so the layout probably copes with it.

A test can push synthetic events with `SDL_PushEvent` and run one frame. It should pin down that F11 sets the full-screen flag and a second F11 clears it, that Alt+Enter does the same while plain Enter does not, that an event marked as a repeat changes nothing, and that F11 between a left button press and its release is ignored. It should also check that Escape still queues exactly one `KeyDown`, and that a click behind a size event uses the new height.

@@ -4,7 +4,8 @@
  * Run, PresentScene and SaveScreenshot then do nothing. Each pass of Run drains SDL's events into
  * the engine's input queue, runs one frame, writes the screenshots asked for and swaps the
  * buffers. Window and application events also feed the pause state, which reaches the engine only
- * when it changes.
+ * when it changes. F11 and Alt+Enter are handled here and not passed on: they switch the window
+ * between full screen and its ordinary size.
  */
 #include "engine/backends/sdl/SdlBackend.h"
 
@@ -77,6 +78,25 @@
         return false;
     }
     return true;
+}
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fills the display with the window, or gives the window its former size back. The display keeps its
+// video mode. The new size arrives as a window event, like that of any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked each time, so a switch that failed leaves no wrong state behind. The desktop kind
+    // of full screen includes this bit.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The game goes on in the window as it is when the display refuses.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning("SDL", std::string("SDL_SetWindowFullscreen: ") + SDL_GetError());
 }
 
 bool IsBackKey(SDL_Keycode key) {
@@ -208,8 +228,13 @@
 bool SdlBackend::PumpEvents() {
     InputState& input = engine_.input();
     int winW = 1, winH = 1, drawW = 1, drawH = 1;
-    SDL_GetWindowSize(Win(window_), &winW, &winH);
-    SDL_GL_GetDrawableSize(Win(window_), &drawW, &drawH);
+    // Called again when the size changes during the drain, so that the pointer events behind the
+    // change are converted with the size the engine has by then.
+    auto measure = [&] {
+        SDL_GetWindowSize(Win(window_), &winW, &winH);
+        SDL_GL_GetDrawableSize(Win(window_), &drawW, &drawH);
+    };
+    measure();
     // Window points to drawable pixels, y flipped so the origin is the lower left.
     auto fromWindow = [&](int x, int y) {
         // In a 360 by 640 window with a 720 by 1280 drawable both scales are 2, so a click at (90,
@@ -235,6 +260,8 @@
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // Resizing by hand and switching to or from full screen both end here.
+                        measure();
                         UpdateScreenSize();
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
@@ -304,9 +331,16 @@
                 pointer(InputEvent::Type::PointerUp, fromTouch(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_KEYDOWN:
-                // Key repeats are dropped, so holding the key gives one press.
-                if (IsBackKey(e.key.keysym.sym) && !e.key.repeat)
+                // Key repeats are dropped, so holding the key gives one press, and a held F11 does
+                // not flip the window back and forth.
+                if (e.key.repeat) break;
+                if (IsFullscreenKey(e.key.keysym)) {
+                    // Ignored while the mouse or a finger holds the pointer: a drag would begin in
+                    // pixels of the old size and end in pixels of the new one.
+                    if (!mouseDown_ && touchFinger_ < 0) ToggleFullscreen(Win(window_));
+                } else if (IsBackKey(e.key.keysym.sym)) {
                     input.Queue({InputEvent::Type::KeyDown, {}, Key::Escape, {}});
+                }
                 break;
             case SDL_KEYUP:
                 // Popups act on the release, so the back key arrives as a press and a release.
